A worker thread that waits in `KomWaitCommand` cannot be stopped reliably. If another thread calls `KomClose` during the wait, the slot file is unmapped while the worker still needs it, and the process crashes once the wait ends. `KomWakeWaiters` can also come a moment too early: a call that has read the count but is not yet asleep misses the wake and sleeps for its full timeout. Closing the channel during a wait should be safe, with the wait still returning the count. A wake should also end a wait that is just about to sleep, without looking like a new command.

`KomWaitCommand` takes `channelMutex` only long enough to open the channel, keep a pointer to `commandWrites` and load the count. It then sleeps in `FUTEX_WAIT` without the mutex, which is right, because a sleeping worker must not block every writer in the process. After the sleep, however, it loads the count again through the same raw pointer. Nothing tells the rest of the file that this pointer is still in use.

`close()` unmaps `slots` immediately. If it runs while a worker sleeps, the worker's last `__atomic_load_n(word, ...)` reads an address that is no longer mapped, and the process dies with SIGSEGV. This does not need a long sleep. In the natural shutdown order, `KomWakeWaiters` and then `KomClose`, the woken thread races the unmapping to that final load.

The second problem is in the wake itself. `KomWakeWaiters` only issues `FUTEX_WAKE`, which reaches threads that are already queued in the kernel. A thread that has loaded `now` and passed the comparison with `seen`, but has not yet entered `FUTEX_WAIT`, is not queued. The word has not changed, so the kernel's own comparison succeeds and the thread goes to sleep after the wake has passed.

Take a count of 5 and a call `KomWaitCommand(5, 60000)`. Under the present lines, a wake that lands between the load and the system call leaves the word at 5, so the worker sleeps for the whole 60 seconds. If `KomClose` runs during that time, the load after the timeout crashes the process instead of returning 5.

For the lifetime problem I count the users of the mapping. The descriptor, the mapping and the count go together into one `Channel`. The open channel counts as one user and each `KomWaitCommand` call adds another. `close()` gives back its own use and clears the global pointer, and whoever gives back the last use does the `munmap` and the `close`. In the example, `users` goes from 1 to 2 when the wait begins, to 1 at `KomClose`, and to 0 when the call returns 5.

The obvious alternative is for `KomClose` to block until no thread waits any more. That could hold the closing thread for a whole timeout, and it would deadlock if the waiter's progress depended on that thread. Holding `channelMutex` through the sleep is worse, since `setBytes` needs the same mutex to deliver the very command the worker waits for. Skipping the final load would also avoid the crash, but then the function could not report a command that arrived during the sleep.

A global `std::shared_ptr` would express the same ownership, but it has a destructor that runs at process exit. A late call from another static destructor or a detached thread would then touch a destroyed object, whereas the present raw pointers simply stay as they are. A plain pointer with an explicit count keeps that property and needs no new header.

The increment has to happen under `channelMutex`, because only there is it certain that the open channel still holds its own use. The decrement can be atomic and needs no mutex. That matters because `setBytes` holds `channelMutex` while it waits for the file lock, and a worker whose timeout has expired should not queue behind it merely to let go of the mapping. A small scoped class, `CommandWatch`, takes the use in its constructor and returns it in its destructor, in the manner of `FileLock`. Both the early return and the normal one are then covered, and the returned count is computed before the destructor runs.

For the missed wake, the futex word itself must change, because that is the only thing the kernel compares before it puts the thread to sleep. I cannot simply add 1, since the caller would take that for a new command. The value that callers get is already masked with `kCountMask`, so the top bit never reaches them. `KomWakeWaiters` can flip that bit and then wake. In the example the word becomes 0x80000005, `FUTEX_WAIT` refuses to sleep because it was given 5, and the masked result is still 5.

The stored layout does not change, and the top bit is no new territory: the plain 32-bit count would reach it after enough writes. The wrap also works with the bit set. The word 0xFFFFFFFF plus one is 0, and 0x7FFFFFFF plus one is 0x80000000, and both read as 0 through the mask. The flip and the increment in `setBytes` are both atomic, so neither loses the other even though `KomWakeWaiters` does not take the file lock.

This has limits. A wake that comes before the call has read the word is not remembered, so a worker loop still has to check its own stop flag around the call. Two flips inside the same short window would also restore the word. That is one reason why `KomClose` does not flip the bit as well: the usual pair of `KomWakeWaiters` and `KomClose` would then cancel itself out. The other reason is that the word is shared, so closing in one process would end waits in others. After `KomClose` alone, a sleeping call therefore runs on until a command, a wake or its timeout, and then returns the count normally.

The channel may be opened again while an old waiter still sleeps. `open()` then creates a second `Channel` for the same file. Both mappings are `MAP_SHARED`, and the futex is not a private one, so the kernel identifies the word by the file and not by the address. A command written through the new mapping still wakes the old waiter, and that waiter later releases only its own `Channel`. The old descriptor stays open until then, but no file lock is held on it.

The remaining places follow from the grouping. `setBytes` and `KomGetString` read the descriptor and the slots through `channel`, still under `channelMutex`, so they need no use of their own. Their conditions and return values stay as they are. The comment on `commandWrites` has to mention the top bit, because the word is no longer purely a count.

A test should start a thread in `KomWaitCommand` with the current count and a short timeout, call `KomClose` while it sleeps, and expect the thread to return that same count. A variant can reopen the channel and write a command meanwhile, expecting the count plus one. For the wake, the exact interleaving is hard to force, but a test can pin down that `KomWaitCommand(-1, 0)` gives the same value before and after `KomWakeWaiters`, and that a following `KomSetString` into slot 0 raises it by exactly one.

@@ -39,20 +39,36 @@
   uint32_t magic;
   Slot<kKomSlotSizes[0]> commands;
   Slot<kKomSlotSizes[1]> status;
-  // Counts the writes into slot 0; a futex word, so a worker can sleep until the next command.
+  // Counts the writes into slot 0; a futex word, so a worker can sleep until the next command. Its top bit
+  // is no part of the count callers see: a wake without a command flips it.
   uint32_t commandWrites;
 };
 
 constexpr uint32_t kCountMask = 0x7FFFFFFF;
+constexpr uint32_t kWakeBit = 0x80000000;
 
 void wakeAll(uint32_t* word) { ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0); }
 
+// Ends the waits under way without counting a command. FUTEX_WAIT compares the word before it sleeps, so a
+// call that has read the count but does not sleep yet finds the bit flipped and returns as well.
+void endWaits(uint32_t* word) {
+  __atomic_fetch_xor(word, kWakeBit, __ATOMIC_RELEASE);
+  wakeAll(word);
+}
+
+// The slot file as this process has it open. KomWaitCommand sleeps on the mapped count outside
+// channelMutex, so the mapping lives until the last user lets go of it, not just until KomClose.
+struct Channel {
+  int fd;
+  SlotFile* file;
+  int users;  // the open channel itself and each call that waits; raised only under channelMutex
+};
+
 std::mutex channelMutex;
-int channelFd = -1;
-SlotFile* slots = nullptr;
+Channel* channel = nullptr;
 
 bool open() {
-  if (slots != nullptr) return true;
+  if (channel != nullptr) return true;
   std::filesystem::path folder = platform::machine()->prefix() / ".run";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -68,17 +84,22 @@
     ::close(fd);
     return false;
   }
-  channelFd = fd;
-  slots = static_cast<SlotFile*>(map);
+  channel = new Channel{fd, static_cast<SlotFile*>(map), 1};
   return true;
 }
 
+// Gives back one use of a channel; the last one unmaps the file and closes it. Needs no channelMutex.
+void release(Channel* used) {
+  if (__atomic_sub_fetch(&used->users, 1, __ATOMIC_ACQ_REL) > 0) return;
+  ::munmap(used->file, sizeof(SlotFile));
+  ::close(used->fd);
+  delete used;
+}
+
 void close() {
-  if (slots == nullptr) return;
-  ::munmap(slots, sizeof(SlotFile));
-  ::close(channelFd);
-  slots = nullptr;
-  channelFd = -1;
+  if (channel == nullptr) return;
+  release(channel);
+  channel = nullptr;
 }
 
 class FileLock {
@@ -92,6 +113,37 @@
  private:
   int fd_;
   bool locked_;
+};
+
+// One call's use of the command count outside channelMutex: the mapping stays until the call is done, even
+// when another thread closes the channel meanwhile.
+class CommandWatch {
+ public:
+  CommandWatch() {
+    std::lock_guard guard(channelMutex);
+    if (!open()) return;
+    __atomic_add_fetch(&channel->users, 1, __ATOMIC_RELAXED);
+    used_ = channel;
+  }
+  ~CommandWatch() {
+    if (used_ != nullptr) release(used_);
+  }
+  CommandWatch(const CommandWatch&) = delete;
+  CommandWatch& operator=(const CommandWatch&) = delete;
+
+  // False when the channel could not be opened; the other members need it open.
+  bool watching() const { return used_ != nullptr; }
+  // The whole futex word: the count and the wake bit.
+  uint32_t word() const { return __atomic_load_n(&used_->file->commandWrites, __ATOMIC_ACQUIRE); }
+  // Sleeps until a wake or the timeout; returns at once when the word is no longer the one given.
+  void sleep(uint32_t word, int32_t timeoutMs) const {
+    timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1'000'000};
+    // Shared between processes: the word lies in the mapped file, so no private futex.
+    ::syscall(SYS_futex, &used_->file->commandWrites, FUTEX_WAIT, word, &timeout, nullptr, 0);
+  }
+
+ private:
+  Channel* used_ = nullptr;
 };
 
 template <int32_t Size>
@@ -133,16 +185,17 @@
 int32_t setBytes(const char* bytes, size_t length, int32_t slot, const Expected* expected = nullptr) {
   std::lock_guard guard(channelMutex);
   if ((slot != 0 && slot != 1) || bytes == nullptr || !open()) return 0;
-  FileLock lock(channelFd, LOCK_EX);
+  FileLock lock(channel->fd, LOCK_EX);
   if (!lock.locked()) return 0;
+  SlotFile* file = channel->file;
   if (slot == 0) {
-    if (expected != nullptr && !readsAs(slots->commands, expected->bytes, expected->length)) return 0;
-    write(slots->commands, bytes, length);
-    __atomic_add_fetch(&slots->commandWrites, 1u, __ATOMIC_RELEASE);
-    wakeAll(&slots->commandWrites);
+    if (expected != nullptr && !readsAs(file->commands, expected->bytes, expected->length)) return 0;
+    write(file->commands, bytes, length);
+    __atomic_add_fetch(&file->commandWrites, 1u, __ATOMIC_RELEASE);
+    wakeAll(&file->commandWrites);
   } else {
-    if (expected != nullptr && !readsAs(slots->status, expected->bytes, expected->length)) return 0;
-    write(slots->status, bytes, length);
+    if (expected != nullptr && !readsAs(file->status, expected->bytes, expected->length)) return 0;
+    write(file->status, bytes, length);
   }
   return 1;
 }
@@ -179,35 +232,28 @@
 }
 
 int32_t KomWaitCommand(int32_t seen, int32_t timeoutMs) {
-  uint32_t* word = nullptr;
-  uint32_t now = 0;
-  {
-    std::lock_guard guard(channelMutex);
-    if (!open()) return -1;
-    word = &slots->commandWrites;
-    now = __atomic_load_n(word, __ATOMIC_ACQUIRE);
-  }
+  CommandWatch watch;
+  if (!watch.watching()) return -1;
+  uint32_t now = watch.word();
   if (seen < 0 || (now & kCountMask) != static_cast<uint32_t>(seen) || timeoutMs <= 0)
     return static_cast<int32_t>(now & kCountMask);
-  timespec timeout{timeoutMs / 1000, static_cast<long>(timeoutMs % 1000) * 1'000'000};
-  // Shared between processes: the word lies in the mapped file, so no private futex.
-  ::syscall(SYS_futex, word, FUTEX_WAIT, now, &timeout, nullptr, 0);
-  return static_cast<int32_t>(__atomic_load_n(word, __ATOMIC_ACQUIRE) & kCountMask);
+  watch.sleep(now, timeoutMs);
+  return static_cast<int32_t>(watch.word() & kCountMask);
 }
 
 int32_t KomWakeWaiters() {
   std::lock_guard guard(channelMutex);
   if (!open()) return 0;
-  wakeAll(&slots->commandWrites);
+  endWaits(&channel->file->commandWrites);
   return 1;
 }
 
 int32_t KomGetString(char* buffer, int32_t slot) {
   std::lock_guard guard(channelMutex);
   if ((slot != 0 && slot != 1) || buffer == nullptr || !open()) return -1;
-  FileLock lock(channelFd, LOCK_SH);
+  FileLock lock(channel->fd, LOCK_SH);
   if (!lock.locked()) return -1;
-  return slot == 0 ? read(slots->commands, buffer) : read(slots->status, buffer);
+  return slot == 0 ? read(channel->file->commands, buffer) : read(channel->file->status, buffer);
 }
 
 }  // extern "C"
